The flags of an `AnimCurve` go stale when its keys are edited. After `RemoveKey`, `RemoveRedundantKeys`, or an added key outside its frames, a dense curve can sample the wrong key or ignore the new one. `Scale` can also leave the constant flag wrong for a two-key curve.

After these edits the flags should match the keys. A dense curve whose keys still cover consecutive frames should stay dense, with its first and last frames following the keys. Otherwise it should become an ordinary curve that blends between its keys. A curve still being filled after `SetDense` must keep its mark.

A dense curve promises one key per frame from `m_firstFrame` to `m_lastFrame`, and sampling relies on that promise. It subtracts the first frame from the time, truncates the result and uses it directly as a key index, without reading any key's frame. This is only right while key `i` really sits at frame `m_firstFrame + i`. An edit that breaks that relation has to correct the range or give up the mark.

`RemoveKey` does neither. It shifts the bytes down, then calls `UpdateConstantFlag` and `UpdateDenseBounds`. According to the class declaration, the bounds only limit the index to the dense frames and to the keys actually held. That avoids reading past the end, but it does not notice that the indices no longer match the frames.

Take a dense curve over frames 0 to 4 with values 1, 1, 1, 1 and 5. `RemoveRedundantKeys` keeps the keys at frames 0, 3 and 4. Under the present code the curve is still dense, so frame 3 becomes index 3, is limited to index 2, and returns 5 instead of 1. With the mark dropped, the ordinary search finds the key at frame 3 and returns 1. Frames 1 and 2 then blend between two keys of value 1, so the clean-up no longer changes what is sampled at whole frames.

Removing the first key fails differently. With keys at frames 10 to 13, removing index 0 leaves 11, 12 and 13, which are still consecutive. The first frame stays at 10, though, so time 11 gives index 1, which is the key at frame 12. The curve deserves to stay dense here, and the right correction is to move the first frame to 11. Removing the last key is the mild case: sampling already works because the index is limited, but the recorded last frame should follow the keys as well.

`InsertKey` has the same weakness from the other side. On a complete dense curve over 10 to 13, a key added at 14 is stored, but the index is capped at 3, so time 14 still returns the value for 13. A key added at 9 moves every index by one. Both results are consecutive and can keep the mark with a wider range. A key added at 20 leaves a hole, so the mark must go.

One test covers all of these cases: keys ascend by frame without repeats, so they are consecutive exactly when the last frame minus the first equals the key count minus one. For 10 to 14 that is 4 and 4; for 10 to 13 plus 20 it is 10 against 4. It takes constant time and reads only two frames, which matters because `RemoveRedundantKeys` calls `RemoveKey` once per dropped key. If no key is left, I drop the mark too, since an old range would misread whatever is added next.

Insertion needs more care than removal. The file reader goes through `InsertKey`, and a caller may mark a range before adding its keys. Re-evaluating the range after every insertion would replace the range the caller has set, or clear the mark while the curve is only partly filled. I therefore check before inserting whether the curve already holds exactly the keys its dense range names, and only then revisit the mark. A partly filled curve keeps its range until it is complete. Overwriting an existing key changes no frame, so that branch stays as it is.

I considered refusing to remove or add keys on a dense curve, but existing calls would start to fail for edits that are perfectly meaningful. Clearing the mark on every edit would be simpler, but it would lose the direct look-up for curves that are only trimmed or extended by a frame. It would also switch them from holding each key's value to blending. A curve with a real hole does have to make that switch, because there is no key to hold at the missing frame.

The constant flag has a smaller problem of the same kind. It means one key, or two keys whose values differ by less than 1e-6, and `Scale` changes the values without reconsidering it. Two float keys of 2 and 3 scaled by 0 become equal while the flag stays clear. Keys of 0 and 0.0000005 scaled by 1000 end up 0.0005 apart while the flag stays set. Calling `UpdateConstantFlag` after the loop fixes both directions.

Tests should sample whole frames after removing an inner key, the first key and the last key of a dense curve, and check `IsDense`, `GetFirstFrame` and `GetLastFrame` each time. They should also add keys directly after the range, directly before it and beyond a gap, and fill a curve that was marked first. For `Scale`, the two float pairs above are enough. The helpers can live beside the other file-local code and take the curve's fields by reference, so the class declaration stays as it is.

@@ -11,6 +11,35 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Whether the curve holds one key for every frame from its first key to its last: keys ascend by frame
+// without repeats, so the span of their frames tells. False without keys.
+bool HasKeyPerFrame(const AnimCurve& curve) {
+    const uint32_t count = curve.GetKeyCount();
+    return count > 0 && curve.GetKeyFrame(count - 1) - curve.GetKeyFrame(0) == count - 1;
+}
+
+// Whether a dense curve holds exactly the keys its dense frames name. False for a curve marked dense whose
+// keys are still being added.
+bool HoldsDenseFrames(const AnimCurve& curve) {
+    return curve.IsDense() && HasKeyPerFrame(curve) && curve.GetKeyFrame(0) == curve.GetFirstFrame() &&
+           curve.GetKeyFrame(curve.GetKeyCount() - 1) == curve.GetLastFrame();
+}
+
+// Brings the dense mark in line with the keys after one came or went: the dense look-up takes key i for the
+// frame firstFrame + i, so the frames follow the keys while these stay one per frame, and the mark goes when
+// they do not. The fields are the curve's own; its dense bounds are to be updated afterwards.
+void UpdateDenseMark(const AnimCurve& curve, uint16_t& flags, uint32_t& firstFrame, uint32_t& lastFrame) {
+    if (!curve.IsDense()) return;
+    if (HasKeyPerFrame(curve)) {
+        firstFrame = curve.GetKeyFrame(0);
+        lastFrame = curve.GetKeyFrame(curve.GetKeyCount() - 1);
+    } else {
+        flags &= static_cast<uint16_t>(~kAnimCurveFlagDense);
+        firstFrame = 0;
+        lastFrame = 0;
+    }
+}
 
 }  // namespace
 
@@ -56,8 +85,12 @@
     if (place > 0 && GetKeyFrame(place - 1) == frame) {
         if (!overwrite) return false;
         std::memcpy(m_keys.GetData() + size_t(place - 1) * m_keySize, key, m_keySize);
-    } else if (!m_keys.InsertData(m_keySize, key, place * m_keySize)) {
-        return false;
+    } else {
+        // A curve marked dense before its keys arrive keeps the frames it was given until it holds them all;
+        // a key added to a complete one lies outside its frames.
+        const bool wasComplete = HoldsDenseFrames(*this);
+        if (!m_keys.InsertData(m_keySize, key, place * m_keySize)) return false;
+        if (wasComplete) UpdateDenseMark(*this, m_flags, m_firstFrame, m_lastFrame);
     }
     UpdateConstantFlag();
     UpdateDenseBounds();
@@ -111,6 +144,8 @@
 void AnimCurve::RemoveKey(uint32_t index) {
     if (index >= GetKeyCount()) return;
     m_keys.MoveData(index * m_keySize, (index + 1) * m_keySize);
+    // Without an inner key the curve is no longer dense; without its first or last key it is, over fewer frames.
+    UpdateDenseMark(*this, m_flags, m_firstFrame, m_lastFrame);
     UpdateConstantFlag();
     UpdateDenseBounds();
 }
@@ -123,6 +158,8 @@
         return true;
     }
     // A run of equal values keeps its first and last keys; the key that moves into place i is examined next.
+    // Only inner keys go, so a dense curve that loses one loses its dense mark too (RemoveKey sees to it) and
+    // is sampled between the keys that stay.
     uint32_t i = 1;
     while (i + 1 < GetKeyCount()) {
         if (AreKeysEqual(i, i - 1) && AreKeysEqual(i, i + 1)) {
@@ -149,6 +186,8 @@
         for (uint32_t c = 0; c < components; ++c) v[c] *= factor;
         std::memcpy(value, v, 4 * components);
     }
+    // The factor moves the values closer or further apart: two keys may become equal, or stop being so.
+    UpdateConstantFlag();
     return true;
 }
 
